The tests of consecutive reading in TestInputFile cover less than InputFile promises. Lines are checked on unpacked input only, the limit on line length with gzip only, and head() with xz only, followed by reading pieces. Line ends other than the line feed, readBytes() and the standard input are not checked at all. A mistake in one of these combinations would pass unnoticed. Please check lines, the line limit, head() and bytes behind a line, plus a piped standard input, for plain input and for every packer the tests know, and keep every existing check.

InputFile offers two ways to get at data: read() takes an offset, while head(), readNext(), readLine() and readBytes() go forward from the beginning. The forward functions share one window of unpacked bytes and a position in it, so mistakes are most likely where two of them meet or where a step of unpacking ends inside a line. The tests for this side are narrower than the interface they are meant to guard.

The present lines show how narrow. readsLines stages its content with an empty packer name, so lines are compared on plain input only. refusesLinesBeyondAllMeasure packs with gzip and nothing else. headIsStillToBeRead packs with xz and then reads the rest by pieces, so nothing there shows that the first line is complete after head(), or that read() at offset 0 still returns the bytes that head() has shown.

Other parts of the interface have no check. readLine() takes a fourth argument for the line end, with the line feed as its default, and the line tests always use the default. readBytes() is declared to read the next bytes behind a line, or as many as there are, and it needs a test of exactly that pairing. open() accepts "-" for the standard input, a promise that the message about irregular files repeats to users.

The cause is mostly the shape of the data functions. The list of packers is written inside the loop of addPackers, so a test that has rows of its own cannot combine them with the packers without repeating the list. I therefore move the names into an array, packers, and the readable name for the empty entry into rowName. addPackers keeps producing the same rows in the same order.

For lines I want one row for each combination of case and packer. Looping over the packers inside the test body would be shorter, but a failure would then not name the packer in its row. So readsLines_data first collects its cases in an array of a small local struct and then calls addRow for each pair. The six present cases stay with the same content and the same expected lines; with two new cases and five packings that gives forty rows. The row names get longer, so "many" becomes "many, not packed", "many, gzip" and so on, and anyone who selects a single row by name has to use the new form.

The case "many" currently chops the final line feed off _numbers, splits, and puts the line feed back, because later tests need the member unchanged. With chopped(1) the split works on a copy, so the member is never altered. The expectation is the same, since content that ends with a line feed must not yield an extra empty line.

The two new line cases fix the meaning of the line end. Take the seven bytes "a", line feed, "b", zero, zero, "c", zero. Read with the default line end, as all present rows are, they would form two lines: "a", and a second one holding "b", the zero bytes and "c". Read with '\0' they must give three lines: "a\nb", an empty one and "c". The line feed is then ordinary data, and the last zero byte adds no empty line. The other case, "a\rb" with '\r', leaves the last line without an end.

The collecting loop moves into a helper, readLines, next to readRest and readAll. It returns an empty list when readLine() fails, just as readRest returns nothing on failure, and the caller still compares error with the empty string. A failure halfway can therefore not pass for a short but valid list. The old loop stopped on either condition, and both outcomes remain distinguishable through error.

For readBytes() I use records: a decimal number, a zero byte that ends it, and eight bytes behind it. Those eight bytes begin with a zero byte and a line feed, followed by the number again, padded on the left with zero bytes to six. For record 12 the name is "12" and the bytes are zero, line feed, four zeros, "1", "2". If readBytes() left the position wrong by even one byte, or readLine() searched from the wrong place, the next name would come out wrong at once.

There are 40,000 such records, which makes 548,890 bytes, more than two steps of 262,144 bytes. Some record is therefore likely to straddle the end of a step, whatever the exact boundaries of each unpacker are. A final record has only three bytes, "abc", where eight are asked for. By the declaration this is no failure: the call succeeds with three bytes, and the following readLine() reports the end.

headIsStillToBeRead now opens the same staged file three times for each packing, because an InputFile is opened only once and read() is not to be mixed with the other reading functions. Each object first shows "0\n7\n" and is then read by pieces, by lines or by offset, and each must deliver the whole of _numbers. For packed input the offset variant matters most: head() has already taken bytes from the unpacker, and they must still end up in the data that read() serves. At something over 900,000 bytes, the one large read stays well below largestPiece.

The standard input is best tested through a pipe, since a pipe can be neither reopened nor rewound. Recognising the packer must therefore work without going back. I stage "one\ntwo\n", read the packed bytes back from the staged file, which includes the dictzip case where the file has another name, and write them into the pipe. So few bytes fit into a pipe without a reader, so write() does not block. A larger input would need a second process or thread, and that buys little here, as long inputs are covered from files.

Replacing descriptor 0 has to be undone even when a check fails, because QVERIFY and QCOMPARE return early. A small class, StandardInput, keeps a duplicate of the previous descriptor and restores it in its destructor. The InputFile is declared after it and so is destroyed first. Whether or not the reader closes descriptor 0 itself, the restore then works. Both ends of the pipe are closed before the checks, so the reader sees the end of the data.

The tests on several members and on padding each gain a reading by lines. For the members "one ", nothing and "two", the expected result is the single line "one two", which shows that the end of a member does not end a line. For the padded gzip file the expected result is the single line "one", so a hundred zero bytes behind it produce no further line. I do not extend the padding to xz or zstd, because the right outcome for them would need checking first.

The limit on line length runs for plain input and all packers with the message unchanged: the path followed by ": a line is longer than 4 MiB". The header describes that limit without tying it to packing, so the same text should hold everywhere. I avoid a line of exactly largestPiece bytes, because the declaration does not settle whether the line end counts. None of this needs a change to InputFile, and every check that exists today is kept.

@@ -16,8 +16,8 @@
 using teskel::InputFile;
 using teskel::test::writeFile;
 
-/// Reads inputs, packed and not, by whole, by piece and by line, and refuses what is damaged or no
-/// file. The packers are the independent programs.
+/// Reads inputs, packed and not, from files and from the standard input, by whole, by piece and by
+/// line, and refuses what is damaged or no file. The packers are the independent programs.
 class TestInputFile : public QObject
 {
     Q_OBJECT
@@ -31,8 +31,14 @@
     void readsPiecesInAnyOrder();
     void readsLines_data();
     void readsLines();
+    void readsBytesBehindLines_data();
+    void readsBytesBehindLines();
+    void refusesLinesBeyondAllMeasure_data();
     void refusesLinesBeyondAllMeasure();
+    void headIsStillToBeRead_data();
     void headIsStillToBeRead();
+    void readsPipedStandardInput_data();
+    void readsPipedStandardInput();
     void severalMembersAreOneInput_data();
     void severalMembersAreOneInput();
     void paddingBehindMembersIsNoData();
@@ -67,13 +73,21 @@
 
 namespace
 {
-// Adds a packer column with one row for each packer. The empty name stands for plain input and
-// gets a readable row name.
+/// The names of the packers; the empty one stands for plain input.
+constexpr const char* packers[] = {"", "gzip", "dictzip", "xz", "zstd"};
+
+/// What stands for the packer in the name of a row.
+const char* rowName(const char* packer)
+{
+    return *packer ? packer : "not packed";
+}
+
+// Adds a packer column with one row for each packer.
 void addPackers()
 {
     QTest::addColumn<QString>("packer");
-    for (const char* packer : {"", "gzip", "dictzip", "xz", "zstd"})
-        QTest::newRow(*packer ? packer : "not packed") << QString::fromLatin1(packer);
+    for (const char* packer : packers)
+        QTest::newRow(rowName(packer)) << QString::fromLatin1(packer);
 }
 
 /// What is still to be read; nothing when not all of it can be read.
@@ -94,6 +108,46 @@
     InputFile file;
     return file.open(path, error) ? readRest(file, error) : QByteArray();
 }
+
+/// The lines that are still to be read; none when not all of them can be read.
+QByteArrayList readLines(InputFile& file, std::string& error, char lineEnd = '\n')
+{
+    QByteArrayList lines;
+    std::string line;
+    bool isEnd = false;
+    while (file.readLine(line, isEnd, error, lineEnd)) {
+        if (isEnd)
+            return lines;
+        lines += QByteArray::fromStdString(line);
+    }
+    return {};
+}
+
+/// Puts another descriptor in the place of the standard input for as long as it lives.
+class StandardInput
+{
+public:
+    explicit StandardInput(int descriptor)
+        : _before(::dup(STDIN_FILENO))
+        , _isReplaced(_before >= 0 && ::dup2(descriptor, STDIN_FILENO) >= 0)
+    {
+    }
+    ~StandardInput()
+    {
+        if (_before < 0)
+            return;
+        ::dup2(_before, STDIN_FILENO);
+        ::close(_before);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    bool isReplaced() const { return _isReplaced; }
+
+private:
+    int _before;
+    bool _isReplaced;
+};
 } // namespace
 
 void TestInputFile::initTestCase()
@@ -177,49 +231,108 @@
 
 void TestInputFile::readsLines_data()
 {
+    QTest::addColumn<QString>("packer");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<char>("lineEnd");
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QByteArrayList lines;
+        char lineEnd;
+    };
     // Empty input gives no lines, a lone line feed gives one empty line, and a final line feed
     // adds no empty line at the end.
-    QTest::newRow("nothing") << QByteArray() << QByteArrayList();
-    QTest::newRow("one empty line") << QByteArray("\n") << QByteArrayList{""};
-    QTest::newRow("ended") << QByteArray("a\nb\n") << QByteArrayList{"a", "b"};
-    QTest::newRow("not ended") << QByteArray("a\n\nb") << QByteArrayList{"a", "", "b"};
-    QTest::newRow("longer than a step")
-        << QByteArray(600000, 'x') + "\n" + QByteArray(300000, 'y') + "\nz"
-        << QByteArrayList{QByteArray(600000, 'x'), QByteArray(300000, 'y'), "z"};
-    // _numbers ends with a line feed; without it, split gives exactly its lines and no empty last
-    // one. The line feed is put back because later tests use _numbers as it was.
-    _numbers.chop(1);
-    QTest::newRow("many") << _numbers + "\n" << _numbers.split('\n');
-    _numbers += '\n';
+    const Case cases[] = {
+        {"nothing", QByteArray(), QByteArrayList(), '\n'},
+        {"one empty line", QByteArray("\n"), QByteArrayList{""}, '\n'},
+        {"ended", QByteArray("a\nb\n"), QByteArrayList{"a", "b"}, '\n'},
+        {"not ended", QByteArray("a\n\nb"), QByteArrayList{"a", "", "b"}, '\n'},
+        {"longer than a step", QByteArray(600000, 'x') + "\n" + QByteArray(300000, 'y') + "\nz",
+         QByteArrayList{QByteArray(600000, 'x'), QByteArray(300000, 'y'), "z"}, '\n'},
+        // _numbers ends with a line feed; without it, split gives exactly its lines and no empty
+        // last one.
+        {"many", _numbers, _numbers.chopped(1).split('\n'), '\n'},
+        // With another line end, a line feed is a byte like any other.
+        {"ended by zero bytes", QByteArray("a\nb\0\0c\0", 7), QByteArrayList{"a\nb", "", "c"},
+         '\0'},
+        {"parted by a carriage return", QByteArray("a\rb"), QByteArrayList{"a", "b"}, '\r'},
+    };
+    for (const Case& one : cases) {
+        for (const char* packer : packers)
+            QTest::addRow("%s, %s", one.name, rowName(packer))
+                << QString::fromLatin1(packer) << one.content << one.lines << one.lineEnd;
+    }
 }
 
 void TestInputFile::readsLines()
 {
+    QFETCH(QString, packer);
     QFETCH(QByteArray, content);
     QFETCH(QByteArrayList, lines);
-    InputFile file;
-    std::string error;
-    QVERIFY(file.open(stage(content, {}), error));
-    QByteArrayList read;
-    std::string line;
-    bool isEnd = false;
-    // readLine returns false on failure and sets isEnd once no line is left, and either one ends
-    // the loop.
-    while (file.readLine(line, isEnd, error) && !isEnd)
-        read += QByteArray::fromStdString(line);
+    QFETCH(char, lineEnd);
+    InputFile file;
+    std::string error;
+    QVERIFY(file.open(stage(content, packer), error));
+    const QByteArrayList read = readLines(file, error, lineEnd);
     QCOMPARE(error, std::string());
     QVERIFY(read == lines);
 }
 
+void TestInputFile::readsBytesBehindLines_data()
+{
+    addPackers();
+}
+
+void TestInputFile::readsBytesBehindLines()
+{
+    QFETCH(QString, packer);
+    // Each record is a number that a zero byte ends, and eight bytes behind it. Those hold zero
+    // bytes and a line feed themselves, which must not be taken for ends. All records together are
+    // longer than two steps.
+    const int records = 40000;
+    const auto behind = [](int i) -> QByteArray {
+        return QByteArray("\0\n", 2) + QByteArray::number(i).rightJustified(6, '\0');
+    };
+    QByteArray content;
+    for (int i = 0; i < records; ++i)
+        content += QByteArray::number(i) + '\0' + behind(i);
+    content += QByteArray("last\0abc", 8);
+
+    InputFile file;
+    std::string error;
+    QVERIFY(file.open(stage(content, packer), error));
+    std::string line;
+    std::string bytes;
+    bool isEnd = false;
+    for (int i = 0; i < records; ++i) {
+        QVERIFY(file.readLine(line, isEnd, error, '\0') && !isEnd);
+        QCOMPARE(QByteArray::fromStdString(line), QByteArray::number(i));
+        QVERIFY(file.readBytes(8, bytes, error));
+        QCOMPARE(QByteArray::fromStdString(bytes), behind(i));
+    }
+    // The last record has three bytes only, and fewer than asked for are no failure.
+    QVERIFY(file.readLine(line, isEnd, error, '\0') && !isEnd);
+    QCOMPARE(line, std::string("last"));
+    QVERIFY(file.readBytes(8, bytes, error));
+    QCOMPARE(bytes, std::string("abc"));
+    QVERIFY(file.readLine(line, isEnd, error, '\0') && isEnd);
+    QCOMPARE(error, std::string());
+}
+
+void TestInputFile::refusesLinesBeyondAllMeasure_data()
+{
+    addPackers();
+}
+
 void TestInputFile::refusesLinesBeyondAllMeasure()
 {
+    QFETCH(QString, packer);
     InputFile file;
     std::string error;
     // A line of largestPiece plus 1 MiB exceeds the 4 MiB that the message names.
     const std::string path =
-        stage("short\n" + QByteArray(InputFile::largestPiece + (1 << 20), 'x'), u"gzip"_s);
+        stage("short\n" + QByteArray(InputFile::largestPiece + (1 << 20), 'x'), packer);
     QVERIFY(file.open(path, error));
     std::string line;
     bool isEnd = false;
@@ -230,15 +343,66 @@
     QCOMPARE(error, path + ": a line is longer than 4 MiB");
 }
 
+void TestInputFile::headIsStillToBeRead_data()
+{
+    addPackers();
+}
+
 void TestInputFile::headIsStillToBeRead()
 {
-    InputFile file;
-    std::string error;
-    QVERIFY(file.open(stage(_numbers, u"xz"_s), error));
+    QFETCH(QString, packer);
+    const std::string path = stage(_numbers, packer);
+    const std::string begin = "0\n7\n";
+    std::string error;
     // head() shows the first bytes without using them up, so reading afterwards still starts at
-    // the beginning.
-    QCOMPARE(std::string(file.head(4)), std::string("0\n7\n"));
-    QVERIFY(readRest(file, error) == _numbers);
+    // the beginning, whether it goes by piece, by line or by offset.
+    InputFile byPiece;
+    QVERIFY(byPiece.open(path, error));
+    QCOMPARE(std::string(byPiece.head(4)), begin);
+    QVERIFY(readRest(byPiece, error) == _numbers);
+    QCOMPARE(error, std::string());
+
+    InputFile byLine;
+    QVERIFY(byLine.open(path, error));
+    QCOMPARE(std::string(byLine.head(4)), begin);
+    QVERIFY(readLines(byLine, error) == _numbers.chopped(1).split('\n'));
+    QCOMPARE(error, std::string());
+
+    InputFile byOffset;
+    std::string whole;
+    QVERIFY(byOffset.open(path, error));
+    QCOMPARE(std::string(byOffset.head(4)), begin);
+    QVERIFY(byOffset.read(0, static_cast<uint64_t>(_numbers.size()), whole, error));
+    QVERIFY(QByteArray::fromStdString(whole) == _numbers);
+}
+
+void TestInputFile::readsPipedStandardInput_data()
+{
+    addPackers();
+}
+
+void TestInputFile::readsPipedStandardInput()
+{
+    QFETCH(QString, packer);
+    QFile staged(QString::fromStdString(stage("one\ntwo\n", packer)));
+    QVERIFY(staged.open(QIODevice::ReadOnly));
+    const QByteArray bytes = staged.readAll();
+    // So few bytes fit into the pipe before anyone reads them.
+    int ends[2];
+    QVERIFY(::pipe(ends) == 0);
+    const bool isWritten =
+        ::write(ends[1], bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    ::close(ends[1]);
+    const StandardInput input(ends[0]);
+    ::close(ends[0]);
+    QVERIFY(isWritten && input.isReplaced());
+
+    InputFile file;
+    std::string error;
+    QVERIFY(file.open("-", error));
+    QCOMPARE(file.isPacked(), !packer.isEmpty());
+    QCOMPARE(std::string(file.head(4)), std::string("one\n"));
+    QVERIFY(readLines(file, error) == (QByteArrayList{"one", "two"}));
     QCOMPARE(error, std::string());
 }
 
@@ -257,6 +421,10 @@
                       packed("one ", packer) + packed({}, packer) + packed("two", packer)));
     std::string error;
     QCOMPARE(readAll(stdPath("members"), error), QByteArray("one two"));
+    // The end of a member does not end a line.
+    InputFile file;
+    QVERIFY(file.open(stdPath("members"), error));
+    QVERIFY(readLines(file, error) == QByteArrayList{"one two"});
 }
 
 void TestInputFile::paddingBehindMembersIsNoData()
@@ -266,6 +434,10 @@
                       packed("one", u"gzip"_s) + QByteArray(100, '\0')));
     std::string error;
     QCOMPARE(readAll(stdPath("padded"), error), QByteArray("one"));
+    // Nor do they make another line.
+    InputFile file;
+    QVERIFY(file.open(stdPath("padded"), error));
+    QVERIFY(readLines(file, error) == QByteArrayList{"one"});
 }
 
 void TestInputFile::refusesDamage_data()
